The zrclock device ignores everything its pcm definition says, so it always runs exactly at the nominal rate and runs out only when the program falls behind. Real cards drift, and a test of xrun recovery has to provoke one by being late, which is unreliable. Let the definition give two optional integers: `drift_ppm`, from -100000 to 100000, for how fast or slow the clock runs, and `xrun_every`, from 0 to 1000000000, for a run-out after that many frames since prepare. Opening should fail with a message on a non-integer or out-of-range value. Definitions without them must behave as now.

The device's whole purpose is to keep time as a card does, and at present it does so in only one way. `FramesSince` multiplies the elapsed monotonic time by the stream's nominal rate, and `Start` arms the timer from that same rate. The plugin entry point receives the pcm definition as `conf` and throws it away with `(void)conf`, so a test has no means of asking for anything else.

That leaves two kinds of card behaviour out of reach. The first is drift: a card's oscillator is never exactly on the system's clock, and code that synchronises sound against that clock has to absorb the difference. The second is an xrun at a known place. `Pointer` returns `-EPIPE` only when the stream has caught up with `appl_ptr` on playback, or is a whole buffer ahead of it on capture. A test that wants to exercise recovery must therefore sleep long enough to be late, which depends on the load of the machine and on the buffer size.

Both belong in the pcm definition, because that is where a test already selects this device, and different tests can then define differently named devices from the same plugin. An environment variable would apply to every zrclock device in the process, so a program with one drifting and one exact device could not be built. I choose plain integers, since parts per million is the usual unit for drift and frames are the unit `Pointer` already counts in.

For drift, I scale elapsed nanoseconds before they become frames, instead of scaling the frame count afterwards. Scaling a count that is already rounded down can lose almost a whole frame, about 20 microseconds at 48000 Hz, and the program could then wake at a period tick with one frame too few. Scaling the time keeps the rounding error around a nanosecond.

The obvious formula, `ns * driftPpm / 1000000`, would overflow a signed 64-bit value after roughly a day at the largest drift. `DeviceNs` therefore scales the whole millions of nanoseconds and the remainder separately. The first part needs no final division, and the second part multiplies a number below one million, so neither comes near the limit. The later multiplication by the rate is the same one the present code has, so the device gains no shorter limit there beyond the drift itself.

The timer has to follow the same clock. If only the position drifted, a slow device would wake the program before a period had really passed, and a fast one would wake it late. `SystemPeriodNs` does the inverse conversion for a single period: it takes the nominal period in nanoseconds and multiplies it by one million over one million plus the drift. That product would exceed 64 bits only for a period of more than five hours, so the simple form is enough here.

Take a 48000 Hz stream with `drift_ppm 250` after exactly one second. The present lines compute 1000000000 * 48000 / 1000000000, which is 48000 frames. The new lines first turn the elapsed time into 1000250000 device nanoseconds, and that gives 48012 frames. Over a minute the difference is 720 frames, which a synchronisation test can measure easily. With a drift of 0 both added terms are zero, and the result is 48000 again.

The slow direction works the same way. With `drift_ppm -100000` and a period of 480 frames at 48000 Hz, the nominal period is 10000000 ns and the timer is armed with 11111111 ns. Converting that back through `DeviceNs` gives 10000000 ns, which is exactly 480 frames. At some drifts the truncation leaves the tick a nanosecond early: with +1000 it comes at 9990009 ns, which is 9999999 device nanoseconds. The timer is armed after `started` is read, and waking takes longer than that, so it does not matter for a single tick. The error can add up to almost a nanosecond per tick, just as the existing truncated division already does for rates that do not divide evenly, and that is negligible for tests lasting seconds or minutes.

For the forced run-out, `Pointer` is the right place, because it already decides when the stream runs out and already reports it with `-EPIPE`. The program then meets the same error by the same route as in a genuine xrun. I keep the existing condition as it is, under the name `bFellBehind`, and add a second one that holds once the position has reached `xrunEvery`. Since `c->hw` is assigned only after both conditions have been checked, the reported position never passes the point of the forced run-out.

I count the frames from the last prepare, which is what `hw` already means according to its comment in `ClockDevice`. Recovery from an xrun goes through prepare, so the count starts again by itself and the run-out repeats for as long as the program keeps recovering. A one-shot variant would need another state field and would test the recovery path only once per stream. The consequence is that a program which prepares the stream for its own reasons also restarts the count, and the header comment says that the count runs from prepare.

As an example, take `xrun_every 48000`, a buffer of 4096 frames, a playback position of 48010 and an `appl_ptr` of 52000. The present lines see that 48010 is below 52000 and return 48010 % 4096, which is 2954. The new lines return `-EPIPE`, although the program is almost a full buffer ahead. The run-out is noticed at the first position query at or after frame 48000, not exactly on it, so a test should accept any position from there on. The frames are the device's own, so a fast clock reaches the run-out sooner.

The values are read after `Constrain` succeeds, in the same condition, so a bad value takes the existing path through `snd_pcm_ioplug_delete`, which already closes and frees the device. Nothing uses the settings before that point, because the stream has not been handed to the caller yet. A value that is not an integer returns the library's error, one outside the range returns `-EINVAL`, and both print the key through `SNDERR`. Failing the open is better than clamping, because a test with an impossible setting would otherwise pass or fail for the wrong reason. The lower limit of -100000 also keeps the divisor in `SystemPeriodNs` well above zero.

Only the two keys are looked up, so other entries in a definition are still ignored, as they are while `conf` is discarded. Rejecting unknown names would catch a misspelt `drift_ppm`, but it could also break a definition that opens today. I prefer to keep those working and to document the two names and their ranges in the header comment.

A test should pin down three things. First, a device without either key should advance at the nominal rate within a tolerance and should not run out while it is fed. Second, a large drift such as 100000 should move about 52800 frames in one second at 48000 Hz, far enough from 48000 that scheduling noise cannot hide it. Third, with `xrun_every` set, a program that keeps its buffer filled should still get `-EPIPE`, should recover after a prepare, and should get it again. Opening with `drift_ppm 100001` or with a string value should fail.

@@ -5,6 +5,15 @@
 // descriptor wakes the program once a period. ALSA's file plugin over it writes what is played to a file and
 // reads what is captured from one; its "null" device keeps no time (everything is taken at once), so it
 // cannot stand in for a card here.
+//
+// The pcm definition may also say how the clock is to misbehave, as the clocks of cards do. Without these it
+// keeps the system's time and runs out only when the program falls behind:
+//   drift_ppm N    the clock runs N parts per million fast (slow if negative); -100000 to 100000
+//   xrun_every N   the stream runs out whenever it has gone N frames since it was prepared, however well the
+//                  program keeps up; 0 (the default) is never, 1000000000 the most
+// For example:
+//   pcm.offclock { type zrclock drift_ppm 250 xrun_every 48000 }
+// The open fails if a value is not an integer or is out of its range.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -27,6 +36,8 @@
     timespec started{};
     uint64_t hw = 0;        // frames played or captured since the stream was prepared
     uint64_t hwAtStart = 0; // ... when it was last started
+    long driftPpm = 0;      // how much faster than the system's clock this one runs, in parts per million
+    long xrunEvery = 0;     // frames after a prepare at which the stream runs out by itself; 0: never
 };
 
 ClockDevice* Of(snd_pcm_ioplug_t* io)
@@ -34,12 +45,30 @@
     return static_cast<ClockDevice*>(io->private_data);
 }
 
-uint64_t FramesSince(const timespec& from, unsigned int rate)
+constexpr int64_t kMillion = 1000000;
+
+// How many nanoseconds pass on the device's clock while ns pass on the system's. The whole millions and the
+// rest are scaled apart, so that a long stream does not overflow.
+int64_t DeviceNs(const ClockDevice* c, int64_t ns)
+{
+    return ns + ns / kMillion * c->driftPpm + ns % kMillion * c->driftPpm / kMillion;
+}
+
+// The other way round, for one period: how long it takes on the system's clock, which the timer goes by.
+long SystemPeriodNs(const ClockDevice* c)
+{
+    const uint64_t deviceNs = uint64_t(c->io.period_size) * 1000000000ULL / c->io.rate;
+    return long(deviceNs * uint64_t(kMillion) / uint64_t(kMillion + c->driftPpm));
+}
+
+// The frames the device has gone through since it was last started, by its own clock.
+uint64_t FramesSinceStart(const ClockDevice* c)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ns = int64_t(now.tv_sec - from.tv_sec) * 1000000000LL + (now.tv_nsec - from.tv_nsec);
-    return ns <= 0 ? 0 : uint64_t(ns) * rate / 1000000000ULL;
+    const int64_t ns =
+        int64_t(now.tv_sec - c->started.tv_sec) * 1000000000LL + (now.tv_nsec - c->started.tv_nsec);
+    return ns <= 0 ? 0 : uint64_t(DeviceNs(c, ns)) * c->io.rate / 1000000000ULL;
 }
 
 void ArmTimer(ClockDevice* c, long periodNs)
@@ -57,7 +86,7 @@
     clock_gettime(CLOCK_MONOTONIC, &c->started);
     c->hwAtStart = c->hw;
     c->running = true;
-    ArmTimer(c, long(uint64_t(io->period_size) * 1000000000ULL / io->rate));
+    ArmTimer(c, SystemPeriodNs(c));
     return 0;
 }
 
@@ -77,11 +106,14 @@
     ClockDevice* c = Of(io);
     if (c->running)
     {
-        const uint64_t now = c->hwAtStart + FramesSince(c->started, io->rate);
+        const uint64_t now = c->hwAtStart + FramesSinceStart(c);
         const uint64_t appl = io->appl_ptr;
-        const bool bRunOut =
+        const bool bFellBehind =
             io->stream == SND_PCM_STREAM_PLAYBACK ? now >= appl : now >= appl + io->buffer_size;
-        if (bRunOut)
+        // A run-out the pcm definition asks for. The count starts again at a prepare, so a program that
+        // recovers goes on for as many frames again.
+        const bool bRunOutDue = c->xrunEvery > 0 && now >= uint64_t(c->xrunEvery);
+        if (bFellBehind || bRunOutDue)
             return -EPIPE;
         c->hw = now;
     }
@@ -153,12 +185,43 @@
     return 0;
 }
 
+// Takes the integer that the pcm definition gives for key; value stays as it is if there is none.
+int ReadSetting(snd_config_t* conf, const char* key, long min, long max, long* value)
+{
+    snd_config_t* node = nullptr;
+    if (snd_config_search(conf, key, &node) < 0)
+        return 0;
+    long given = 0;
+    const int err = snd_config_get_integer(node, &given);
+    if (err < 0)
+    {
+        SNDERR("zrclock: %s must be an integer", key);
+        return err;
+    }
+    if (given < min || given > max)
+    {
+        SNDERR("zrclock: %s must be from %ld to %ld, not %ld", key, min, max, given);
+        return -EINVAL;
+    }
+    *value = given;
+    return 0;
+}
+
+// How the clock is to misbehave (see the top of the file).
+int ReadSettings(ClockDevice* c, snd_config_t* conf)
+{
+    int err = 0;
+    if ((err = ReadSetting(conf, "drift_ppm", -100000, 100000, &c->driftPpm)) < 0 ||
+        (err = ReadSetting(conf, "xrun_every", 0, 1000000000, &c->xrunEvery)) < 0)
+        return err;
+    return 0;
+}
+
 } // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(zrclock)
 {
     (void)root;
-    (void)conf;
     auto* c = new ClockDevice;
     c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (c->timer < 0)
@@ -179,7 +242,7 @@
         delete c;
         return err;
     }
-    if ((err = Constrain(&c->io)) < 0)
+    if ((err = Constrain(&c->io)) < 0 || (err = ReadSettings(c, conf)) < 0)
     {
         snd_pcm_ioplug_delete(&c->io); // closes and frees the device
         return err;
